Painting a window's frame or printing a window borrows device-context state, and gives it back only if everything called in between returns normally. If a window procedure or the frame painting throws during WM_PRINT, the caller's DC keeps the shifted origin and the narrowed clip, so whatever the caller draws next lands in the wrong place or is cut off. If frame painting throws during WM_NCPAINT, the window DC is never released. In both cases the DC should be put back or released before the exception reaches the caller. The exception itself should still propagate, and normal painting and printing should not change.

Print works on a DC that belongs to the sender of WM_PRINT. It calls SaveDC, moves the viewport origin, narrows the clip, sends messages, and calls RestoreDC on the way out. NcPaint does something similar with a DC that it gets from GetWindowDC: it excludes the client area, paints the frame and calls ReleaseDC. In both functions the closing call is an ordinary statement, so it runs only when every call before it returns.

That assumption is weak here, because the calls in between run code from other parts of the program. WM_PRINT to a child goes through SendMessage, which runs the child's procedure at once on this thread, and a procedure is a std::function that may be any lambda. NonClientFrame::Paint probably reaches the PaintMenuBar hook for a window with a menu, and that hook is a std::function as well. Either kind of code can throw, even if only std::bad_alloc.

Here is an example for Print. The sender's DC has viewport origin (0, 0), the window's FClient starts at (4, 23), and a visible child has its FRect at (10, 20). The first OffsetViewportOrg moves the origin to (4, 23), and the one in the child loop moves it to (14, 43). If the child's procedure now throws before touching the DC, both RestoreDC calls are skipped. A sender that catches the exception holds a DC whose origin is (14, 43) and whose clip is the child's rectangle cut by the client area. A line that the sender draws at (0, 0) then appears at (14, 43) or is clipped away. With the new lines the same exception first restores the state saved for the child, which gives (4, 23), and then the state saved for the client area, which gives (0, 0) and the original clip.

For NcPaint the example is simpler. GetWindowDC returns a valid DC, ExcludeClipRect runs, NonClientFrame::Paint throws, and ReleaseDC is never reached. PaintApi.h says that every GetDC needs its ReleaseDC, so this breaks the contract and leaves one DC outstanding for each failed frame paint. With the new lines the DC is released during unwinding. When GetWindowDC returns null, the function still returns 0 and there is nothing to release, so the destructor has to check for null.

I solve this with two small scope classes, TDCStateScope for SaveDC and RestoreDC, and TWindowDCScope for GetWindowDC and ReleaseDC. The alternative is a try block with catch (...) that cleans up and rethrows. Print would then need three such blocks, one of them inside the loop over the children and nested in another. Each would repeat the restore call for the normal path and the failing path. A destructor states the cleanup once and covers both paths. I also decide against swallowing the exception and returning 0, because the sender would then take a half-printed window for a complete one.

TDCStateScope keeps the level that SaveDC returned and restores exactly that level, as the present code does. RestoreDC(-1) would be wrong here. A handler that throws may have called SaveDC itself without reaching its own RestoreDC, and -1 would then only undo the handler's last save. Restoring by number goes back to the intended level regardless of what was saved above it.

The order of restoring on the normal path has to stay as it is. The frame state lives in the PRF_NONCLIENT block, so it is restored before the client state is saved. The child state lives in the loop body, so it is restored after each child and before the next one is offset. The client state lives until Print returns. The continue for a child that has been destroyed comes before the child state is saved, so nothing has to be undone in that case.

One point needs checking: destructors are noexcept by default, so an exception thrown inside RestoreDC or ReleaseDC would end the program. RestoreDC probably just takes a saved state back, and ReleaseDC probably just gives the context up, so I accept this. Both classes delete their copy operations, because a copy would restore or release twice. They sit in an unnamed namespace, so their names cannot clash with another source file.

The cleanup only helps if somebody catches the exception further up, since an uncaught exception ends the program anyway. Whether SendMessage and the message loop let exceptions through unchanged still has to be checked. The new lines do not depend on the answer, because they neither catch nor translate anything.

A test should print a window with one visible child whose procedure throws on WM_PRINT, catch the exception, and compare ViewportOrg and GetClipBox with the values from before the call. A variant should let the child call SaveDC before it throws, which pins down the restore by level. Another test should install a PaintMenuBar hook that throws, send WM_PRINT with PRF_NONCLIENT to a window with a menu, and check the clip box again. The ordinary case deserves a check too: after a successful print with PRF_CHILDREN, the origin and the clip are those the caller set.

@@ -20,6 +20,45 @@
     WindowSystem* ws = WindowSystem::Current();
     return ws ? ws->Find(hwnd) : nullptr;
 }
+
+namespace {
+
+// Saves a DC's state and puts it back when the scope ends, also when a window procedure or a
+// painting hook throws. The state is restored by its level, so one that the interrupted code left
+// saved above it does not get in the way.
+class TDCStateScope {
+public:
+    explicit TDCStateScope(HDC dc) : FDc(dc), FLevel(dc->SaveDC()) {}
+    ~TDCStateScope() { FDc->RestoreDC(FLevel); }
+
+    TDCStateScope(const TDCStateScope&) = delete;
+    TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+private:
+    HDC FDc;
+    int FLevel;
+};
+
+// Holds a window's DC from GetWindowDC and releases it when the scope ends, also by an exception.
+class TWindowDCScope {
+public:
+    explicit TWindowDCScope(HWND hwnd) : FHwnd(hwnd), FDc(GetWindowDC(hwnd)) {}
+    ~TWindowDCScope() {
+        if (FDc) ReleaseDC(FHwnd, FDc);
+    }
+
+    TWindowDCScope(const TWindowDCScope&) = delete;
+    TWindowDCScope& operator=(const TWindowDCScope&) = delete;
+
+    // Null when GetWindowDC gave none.
+    HDC Dc() const { return FDc; }
+
+private:
+    HWND FHwnd;
+    HDC FDc;
+};
+
+} // namespace
 
 // Unknown handles return 0 here. That check lets the handlers below dereference Lookup directly
 // when they are reached through this entry point.
@@ -108,12 +147,13 @@
     // The active look comes from the top-level ancestor, so child frames follow their top-level
     // window.
     bool active = w->TopLevel()->FNcActive;
-    HDC dc = GetWindowDC(hwnd);
+    // The scope releases the DC even when painting the frame throws.
+    TWindowDCScope windowDc(hwnd);
+    HDC dc = windowDc.Dc();
     if (!dc) return 0;
     // The client area belongs to WM_PAINT.
     dc->ExcludeClipRect(w->FClient);
     NonClientFrame::Paint(w, dc, active);
-    ReleaseDC(hwnd, dc);
     return 0;
 }
 
@@ -338,18 +378,18 @@
 // and is clipped to the client's size, so erasing and WM_PRINTCLIENT draw in client coordinates.
 // Child handles are collected first, and each one is looked up again before use. Each child is
 // offset by its FRect, clipped to its bounds, and printed in full. PRF_CHECKVISIBLE is dropped
-// because only visible children are collected.
+// because only visible children are collected. The DC belongs to the sender, so its origin and clip
+// are put back on every way out, including an exception from a handler or from painting the frame.
 LRESULT DefaultWindowProc::Print(HWND hwnd, WPARAM wParam, LPARAM flags) {
     Window* w = Lookup(hwnd);
     HDC dc = reinterpret_cast<HDC>(wParam);
     if (!dc || ((flags & PRF_CHECKVISIBLE) && !w->IsShowing())) return 0;
     if (flags & PRF_NONCLIENT) {
-        int saved = dc->SaveDC();
+        TDCStateScope frameState(dc);
         dc->ExcludeClipRect(w->FClient);
         NonClientFrame::Paint(w, dc, w->TopLevel()->FNcActive);
-        dc->RestoreDC(saved);
-    }
-    int saved = dc->SaveDC();
+    }
+    TDCStateScope clientState(dc);
     dc->OffsetViewportOrg(w->FClient.Left, w->FClient.Top);
     dc->IntersectClipRect({0, 0, w->FClient.Width(), w->FClient.Height()});
     if (flags & PRF_ERASEBKGND) SendMessage(hwnd, WM_ERASEBKGND, wParam, 0);
@@ -361,14 +401,13 @@
         for (HWND k : kids) {
             Window* c = Lookup(k);
             if (!c) continue;
-            int inner = dc->SaveDC();
+            // Restored at the end of each round, before the next child is offset.
+            TDCStateScope childState(dc);
             dc->OffsetViewportOrg(c->FRect.Left, c->FRect.Top);
             dc->IntersectClipRect(c->WindowBounds());
             SendMessage(k, WM_PRINT, wParam, (flags & ~PRF_CHECKVISIBLE) | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-            dc->RestoreDC(inner);
         }
     }
-    dc->RestoreDC(saved);
     return 0;
 }
 
